When an exception leaves `seix serve` after the thread that waits for SIGINT and SIGTERM has started, the process aborts, so the error goes unreported and the session's scratch folder stays behind. Such a failure should shut down cleanly and reach the caller as an ordinary error.

The `stopper` thread blocks in `sigwait` and then calls `server.Stop()`. Only the last statements of the function wake it with `pthread_kill` and join it, so they run only when `server.Run()` returns normally. If `server.Run()` throws, or building the URL with `serve::PageUrl` does, the stack unwinds with `stopper` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of passing the error on. Objects declared earlier in the function are then not destroyed, and removal of the scratch folder probably depends on one of them.

The wake-up and the join therefore belong in a destructor. I put them in a small class, `StopperGuard`, which holds a reference to the thread, and I declare the guard directly after the thread. A `catch` block around the serving part would need the same two calls on both the normal and the failing path. Detaching the thread would be worse, because its lambda uses `server` by reference and could outlive it.

Declaration order matters here. The guard is destroyed before `stopper`, so the thread is already joined when its own destructor runs, and `server` still exists when the woken thread calls `Stop`. That call is safe on a failing path too, since `Server` allows `Stop` from any thread before, during or after `Run`. If a signal has already ended the wait, the extra SIGTERM is blocked in that thread and does nothing, as today.

Take a `ToolError` thrown out of `server.Run()`. Under the present lines it ends in `std::terminate`. Under the new ones SIGTERM wakes `sigwait`, the thread finishes, the join returns and the `ToolError` travels on to the caller. When Ctrl-C ends `Run`, the function still returns 0 after the join. A test should pin down both outcomes: a failure while serving propagates as an exception, and a normal stop still returns 0 without hanging.

@@ -40,6 +40,22 @@
   std::string path_;
 };
 
+// Ends the thread that waits for the stop signals when Run is left, by return or by exception: a
+// std::thread destroyed before its join would end the process.
+class StopperGuard {
+ public:
+  explicit StopperGuard(std::thread& stopper) : stopper_(stopper) {}
+  ~StopperGuard() {
+    // Without a signal so far the thread still sits in sigwait and join would hang; this wakes it.
+    // After a signal the extra SIGTERM is blocked in that thread and does nothing.
+    pthread_kill(stopper_.native_handle(), SIGTERM);
+    stopper_.join();
+  }
+
+ private:
+  std::thread& stopper_;
+};
+
 int Run(const Args& args) {
   const std::string project = AbsolutePath(TakeProject(args, "serve"));
   serve::ListenAddress wanted{"127.0.0.1", 0};
@@ -74,17 +90,13 @@
     sigwait(&stop_signals, &signal);
     server.Stop();
   });
+  StopperGuard stopper_guard(stopper);
   std::printf("%s\n", serve::PageUrl(listen, token).c_str());
   // Output to a pipe is buffered in full, so without the flush a program waiting for the URL would
   // not get it while the server runs.
   std::fflush(stdout);
   if (!args.Has("quiet")) std::fprintf(stderr, "seix serve: serving %s; Ctrl-C stops\n", project.c_str());
   server.Run();
-  // If Run returned without a signal, the stopper still sits in sigwait and join would hang; this
-  // wakes it. If a signal did end Run, the extra SIGTERM is blocked in that thread and does
-  // nothing.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
   return 0;
 }
 
